The device-mapping tests claim more than they check. The refusal for the fixed disk C: is judged by its message alone, and it comes after the comparison of DRIVES.INI, so damage there goes unnoticed. For A:, the state is compared once after all the refused paths, and the refused disk changes on an unopened real drive are not followed by a check that the drive and its map entry are intact. A kind change is accepted without looking at the kind. Please make these tests verify the promised outcomes, including that the letter is usable again after removal, and say which refusal failed.

The weakness is in the order and reach of the assertions, not in the drive map itself. In the refusal test, the loop checks the status and the message of each `MapDevice` call on A:, but the medium file, the recorded device, the DRIVES.INI text and the image bytes are compared only once, after the loop. A refusal that damages the state is caught only if the damage survives the refusals that follow it, and the failure then does not say which path caused it.

The fixed disk case is weaker still. `map.MapDevice('C', "/dev/fd0")` is the last statement of that test, and it is judged only by whether its message contains "is a fixed disk". The comparison of `DrivesIni(home)` with `before` has already run by then. If that call returned `kOk` with a message containing those words, or wrote a Device key for C: while refusing, the present lines would pass. With the new lines, the first mistake fails the status check and the second fails the repeated comparison with `before`.

I therefore move the four state checks on A: into the loop and attach `c.device` to each, so no assertion is lost and each one runs once per path. I also add `HasMedium()`, because `mediumFile()` only tells which file the drive names, not that a disk is in it. An `ASSERT_NE` on `map.Floppy('A')` comes first, so that a lost drive ends the test instead of dereferencing a null pointer. For C:, I keep the result in a variable and check its status, its message, its type and its folder. The folder is compared with the value read just before the call, which avoids repeating a default path in the test.

In the other test, the refused disk changes sit in a braced list that the range-based `for` walks. All five calls finish before the first assertion runs, and the body sees only the status and the message. Suppose `Insert` returned the right refusal but still put the disk in, and `Eject` then took it out while also refusing. Both results would look correct today. Even a check placed after the loop would find an empty drive, so the state has to be examined between the calls.

A lambda taking a label and a result solves this with little machinery. Each call is evaluated as an argument, and the lambda then checks that drive A: has no medium, that its device is still `not-a-drive.img` and that DRIVES.INI equals the text read before the first call. A table of callables would also work, but it needs `std::function` and a lambda per row for five plain calls. The label matters as well, because a wrong status currently prints no hint of which operation produced it.

The kind change has a similar gap. After `SetKind('A', floppy::DriveKind::k1440)` the test requires an ok result and looks for the Device key, but it never looks at the kind. A `SetKind` that returned ok and did nothing would pass now. I first pin the kind after loading to `k720`, so that `k1440` afterwards really shows a change. With such a broken `SetKind`, the new comparison would see `k720` where it expects `k1440` and fail.

The existing message on the Device check speaks of "the next start", and the direct way to test that is to load the map again from the same home. The second load should give a floppy drive at A: with kind `k1440` and the same device. I prefer this to searching the file for a Kind line, because it does not depend on how the profile writer lays out the line. The device is still a regular file, so this load will probably report the same problem as the first one, but I leave that report to the checks already made on the first load.

Removal needs one more step. The test shows that the Device key disappears and that the named file keeps its bytes, but not that the letter is free afterwards. I check that `Floppy('A')` is null, add a 1.44 meg virtual drive there, and insert the same image that was refused while the letter was bound to a device. `DriveMap` documents `AddFloppy` as making a new, empty drive at a free letter, so this follows from its contract. I put these steps after the comparison of the image bytes, because the comment there says the file is left unread by the removal, and inserting it does read it.

There are other operations on the disk, such as `ClearDefects` and `SaveAs`, that could join the refused changes. I leave them out, since how each of them answers for an unopened real drive still has to be checked, and the aim here is to verify the outcomes these tests already claim. No production code has to change, and the expectations should hold for the current behaviour, because `kFailed` is documented as meaning that nothing changed.

@@ -36,14 +36,23 @@
         const DriveMapResult result = map.MapDevice('A', c.device);
         EXPECT_EQ(result.status, DriveMapStatus::kFailed) << c.device;
         EXPECT_NE(result.message.find(c.refusal), std::string::npos) << result.message;
+        // Checked after each refusal, so that a later one cannot hide what an earlier one changed.
+        ASSERT_NE(map.Floppy('A'), nullptr) << c.device;
+        EXPECT_TRUE(map.Floppy('A')->HasMedium()) << c.device;
+        EXPECT_EQ(map.Floppy('A')->mediumFile(), home / "disk.img") << "the disk stays in: " << c.device;
+        // No device is recorded for A: after any refusal.
+        EXPECT_TRUE(map.Device('A').empty()) << c.device;
+        EXPECT_EQ(DrivesIni(home), before) << c.device;
+        EXPECT_EQ(ReadText(home / "disk.img"), std::string(k1440RawBytes, '\xf6')) << c.device;
     }
-    EXPECT_EQ(map.Floppy('A')->mediumFile(), home / "disk.img") << "the disk stays in";
-    // No device is recorded for A: after any refusal.
-    EXPECT_TRUE(map.Device('A').empty());
+    // A fixed disk cannot take a device at all, and stays the fixed disk it was.
+    const std::filesystem::path folder = map.Folder('C');
+    const DriveMapResult fixed = map.MapDevice('C', "/dev/fd0");
+    EXPECT_EQ(fixed.status, DriveMapStatus::kFailed);
+    EXPECT_NE(fixed.message.find("is a fixed disk"), std::string::npos) << fixed.message;
+    EXPECT_EQ(map.TypeOf('C'), DriveType::kFixed);
+    EXPECT_EQ(map.Folder('C'), folder);
     EXPECT_EQ(DrivesIni(home), before);
-    EXPECT_EQ(ReadText(home / "disk.img"), std::string(k1440RawBytes, '\xf6'));
-    // A fixed disk cannot take a device at all.
-    EXPECT_NE(map.MapDevice('C', "/dev/fd0").message.find("is a fixed disk"), std::string::npos);
 }
 
 // A real drive that cannot be opened at this start stays in the map, empty, and says why.
@@ -59,30 +68,52 @@
     EXPECT_NE(loaded.problems[0].message.find("is a file, not a floppy drive"), std::string::npos);
     DriveMap& map = loaded.map;
     ASSERT_NE(map.Floppy('A'), nullptr);
-    // No host drive is open, yet the drive keeps its unit and its recorded device.
+    // No host drive is open, yet the drive keeps its kind, its unit and its recorded device.
+    EXPECT_EQ(map.Floppy('A')->kind(), floppy::DriveKind::k720);
     EXPECT_EQ(map.Floppy('A')->host(), nullptr);
     EXPECT_FALSE(map.Floppy('A')->HasMedium());
     EXPECT_EQ(map.Device('A'), home / "not-a-drive.img");
     EXPECT_EQ(map.BiosUnit('A'), 0);
 
     // Its disks go in and out by hand; its kind can change, and it can be removed.
-    for (const DriveMapResult& refused :
-         {map.Insert('A', home / "not-a-drive.img"), map.CreateDisk('A', home / "new.dti"), map.Eject('A'),
-          map.SetWriteProtected('A', true), map.AddDefect('A', {1, 0, 0})}) {
-        // Each of these changes the medium; all are refused while the letter is bound to a device,
-        // even one that is not open.
-        EXPECT_EQ(refused.status, DriveMapStatus::kFailed);
-        EXPECT_NE(refused.message.find("is the real drive"), std::string::npos) << refused.message;
-    }
+    const std::string before = DrivesIni(home);
+    // Called after each change, before the next one is tried: the drive and its entry are as they were.
+    const auto expectRefused = [&](const char* change, const DriveMapResult& refused) {
+        EXPECT_EQ(refused.status, DriveMapStatus::kFailed) << change;
+        EXPECT_NE(refused.message.find("is the real drive"), std::string::npos)
+            << change << ": " << refused.message;
+        EXPECT_FALSE(map.Floppy('A')->HasMedium()) << change;
+        EXPECT_EQ(map.Device('A'), home / "not-a-drive.img") << change;
+        EXPECT_EQ(DrivesIni(home), before) << change;
+    };
+    // Each of these changes the medium; all are refused while the letter is bound to a device,
+    // even one that is not open.
+    expectRefused("Insert", map.Insert('A', home / "not-a-drive.img"));
+    expectRefused("CreateDisk", map.CreateDisk('A', home / "new.dti"));
+    expectRefused("Eject", map.Eject('A'));
+    expectRefused("SetWriteProtected", map.SetWriteProtected('A', true));
+    expectRefused("AddDefect", map.AddDefect('A', {1, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(home / "new.dti"));
     // Changing the kind is allowed, and the map is rewritten with the Device key kept.
     ASSERT_TRUE(map.SetKind('A', floppy::DriveKind::k1440).ok());
     EXPECT_NE(DrivesIni(home).find("Device=" + (home / "not-a-drive.img").string()), std::string::npos)
         << "the drive keeps its device for the next start";
+    EXPECT_EQ(map.Floppy('A')->kind(), floppy::DriveKind::k1440);
+    // The next start finds the new kind and the same device.
+    LoadedDriveMap next = DriveMap::Load(home.path());
+    ASSERT_NE(next.map.Floppy('A'), nullptr);
+    EXPECT_EQ(next.map.Floppy('A')->kind(), floppy::DriveKind::k1440);
+    EXPECT_EQ(next.map.Device('A'), home / "not-a-drive.img");
     ASSERT_TRUE(map.Remove('A').ok());
     // Removing the drive drops its Device key, and the file it named is left unread and unwritten.
     EXPECT_EQ(DrivesIni(home).find("Device="), std::string::npos);
     EXPECT_EQ(ReadText(home / "not-a-drive.img"), std::string(k1440RawBytes, '\xf6'));
+    EXPECT_EQ(map.Floppy('A'), nullptr);
+    // The letter is free again: a virtual drive there takes the disk that was refused above.
+    ASSERT_TRUE(map.AddFloppy('A', floppy::DriveKind::k1440).ok());
+    EXPECT_TRUE(map.Device('A').empty());
+    ASSERT_TRUE(map.Insert('A', home / "not-a-drive.img").ok());
+    EXPECT_TRUE(map.Floppy('A')->HasMedium());
 }
 
 }  // namespace
